The single-instance tests leave parts of the hand-over socket path's contract open. They check only the start of the socket's file name, although the name is meant to end in 16 hex digits. They try the fallback only with a runtime folder that is open to everyone, not with a link, a plain file or a missing folder. They do not check that a path too long for a local socket comes back empty. Please cover these cases. The tests that redirect TMPDIR should also restore it however they end, so that one failure cannot disturb later tests.

The hand-over socket is how a later start reaches the first one, so both starts have to work out the same path independently. The header states the contract for that path: the instance name, the user id and 16 hex digits of a hash of the lock file's absolute path, placed in the first safe folder. It also says that the result is empty when the path is too long for a local socket. The tests pin down only part of this, and I want them to cover the rest.

The first gap is the file name. The present check calls `rfind` with the prefix and position 0, so it accepts any name that starts with `ovradnclt-`, the user id and a dash. The comment above it says that the rest of the name is left open. That is looser than the contract, because a truncated hash or a stray suffix would pass unnoticed.

For user id 1000 the prefix is `ovradnclt-1000-`, which is 15 characters long. Under the present check the name `ovradnclt-1000-x` passes, because `rfind` returns 0. Under the new checks the prefix test still passes for that name, but the size comparison fails, since 16 characters are found where 31 are expected. The search for a character that is not a hex digit also fails, because it finds the `x` at position 15.

I keep the prefix check and add the other two beside it, so nothing that is tested today gets looser. I do not compute the expected hash in the test, because that would only repeat the implementation. The header does not say whether the digits are upper or lower case, so the set of allowed characters holds both. The comment has to change too: only the value of the digits is left open now, and that value must still differ between program folders.

The second gap is the fallback. The existing fallback test passes `open`, a folder that everyone may enter, as the runtime folder. A link, a plain file and a missing folder are other ways for a runtime folder to be unusable, and a missing one is probably the most common in practice, for example in a session without a runtime folder. I want each of them to lead to the user's own folder below the temporary one.

The strongest expectation here is the complete path, not just its parent. I first ask for the socket path with the usable `run_`, and then require each unusable folder to give the fallback folder joined with the same file name. With `dir_.Path() / "missing"` as the runtime folder, the result must be the `ovradnclt-` folder for the current user below `tmp`, followed by the file name that `run_` produced. This also shows that the name depends on the lock file and not on where the socket lies. `run_` gets an `ASSERT_EQ` on its parent folder, because the comparisons in the loop mean little if that first path is already wrong.

The third gap is the length limit. A local socket's path has to fit into `sun_path` of `sockaddr_un`, and that size differs between platforms, so I take it from `<sys/un.h>` with `sizeof` and write no number. A folder whose own name is already that long cannot hold a usable socket, whatever the temporary folder's path looks like. On Linux the size is 108, which is well below the usual limit of 255 bytes for a single file name, so the folder itself can be created.

One detail needs care in that test. The header says that the first safe folder is used and that a path which is too long gives an empty result. It does not say in so many words whether a long runtime folder may still lead to the fallback. I therefore point TMPDIR at the same long folder, so the result has to be empty under either reading. I also pass a missing runtime folder, so that the fallback's own path is the one that is too long. Finally, `run_` must still give a socket, which shows that the long temporary folder does no harm when it is not needed. An `ASSERT_TRUE` on `IsPrivateFolder` beforehand makes sure that an empty result is due to the length and not to the permissions.

Both new tests have to redirect TMPDIR, and the existing test does that by hand. It saves the old value near the top and restores it in its last lines. As its comment says, this works because the checks are `EXPECT`s, which do not leave the function. An `ASSERT` that fails or a filesystem call that throws in between would skip the restoration. TMPDIR would then still name a folder inside this test's own temporary tree, which is removed afterwards, and later tests in the same process would probably fail for no reason of their own.

Copying the save and restore code into two more tests would multiply that weakness, especially as the new tests do use `ASSERT`s. A small class that sets the variable in its constructor and restores it in its destructor solves this for all three. I considered doing it in the fixture's constructor and destructor instead, but that would redirect TMPDIR for tests that do not need it, and the tests want different folders. A local object also makes it clear in each test which folder is in use.

The class has to keep two properties of the present code. The old value must be copied before `setenv`, because that call may invalidate the text that `getenv` returned. An unset variable must also be told apart from an empty one. A `std::optional<std::string>` expresses the second point directly: without a value, the destructor calls `unsetenv`, and otherwise it puts the saved text back, even if that text is empty. Copying is deleted, since two objects restoring the same variable would make no sense. The optional needs its own include, and `std::filesystem` already requires a language version that has it.

The existing fallback test keeps its checks and their order, and only its handling of TMPDIR changes. The comment at the top of the file says when the path is empty, so it should mention the length limit as well. All the new expectations come from the header's description of the socket path, so they should hold for the program as it is. A failure would point to a difference between the header and the implementation, which is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * may live. Acquire claims a lock file in the program folder, and the destructor of the first
  * instance gives it up again. The socket path is known before Acquire and depends on the program
  * folder; it lies in the given runtime folder if that is private, else in a private folder under
- * the temporary one. If neither will do, the path is empty.
+ * the temporary one. If neither will do, or the path is too long for a local socket, the path is
+ * empty.
  */
 #include "shell/startup/single_instance.h"
 #include "tests/support/temp_dir.h"
@@ -11,14 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ovra {
 namespace {
+
+// Points TMPDIR at a folder, and puts the earlier state back however the test ends.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::filesystem::path& folder)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TMPDIR"))
+            saved_ = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTempFolder()
+    {
+        // No value means that the variable was unset, which is not the same as empty.
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -49,9 +77,13 @@
     EXPECT_EQ(first->LockFilePath(), station / ("ovradnclt-" + uid + ".lock"));
     EXPECT_TRUE(std::filesystem::exists(first->LockFilePath()));
     EXPECT_EQ(first->SocketPath().parent_path(), run_);
-    // Tests for a prefix: the rest of the name is left open here, but it must differ between
-    // program folders, as checked below.
-    EXPECT_EQ(first->SocketPath().filename().string().rfind("ovradnclt-" + uid + "-", 0), 0u);
+    // After the prefix come 16 hex digits. Their value is left open here, but it must differ
+    // between program folders, as checked below.
+    const std::string prefix = "ovradnclt-" + uid + "-";
+    const std::string name = first->SocketPath().filename().string();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 16) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
 
     SingleInstance second = Make(station);
     EXPECT_EQ(second.Acquire(), InstanceRole::Second);
@@ -141,10 +173,7 @@
     // The temporary folder is this test's, so the fallback lands in it.
     const auto temp = dir_.Path() / "tmp";
     std::filesystem::create_directory(temp);
-    const char* previous = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the text getenv points to.
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    const ScopedTempFolder redirected(temp);
 
     const auto open = dir_.Path() / "open";
     std::filesystem::create_directory(open);
@@ -163,13 +192,39 @@
     // A fallback folder that others may enter is not used.
     std::filesystem::permissions(own, std::filesystem::perms::all);
     EXPECT_TRUE(HandOverSocketPath(lock, "ovradnclt", open).empty());
-
-    // The checks above are EXPECTs, so this is reached even after one fails. The old pointer is
-    // just compared with null, to tell an unset variable from an empty one.
-    if (previous != nullptr)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+TEST_F(SingleInstanceTest, FallbackKeepsTheSocketName)
+{
+    const auto temp = dir_.Path() / "tmp";
+    std::filesystem::create_directory(temp);
+    const ScopedTempFolder redirected(temp);
+    std::filesystem::create_directory_symlink(run_, dir_.Path() / "link");
+    dir_.WriteFile("file", "");
+
+    const auto lock = dir_.Path() / "station" / "ovradnclt-0.lock";
+    const auto usual = HandOverSocketPath(lock, "ovradnclt", run_);
+    ASSERT_EQ(usual.parent_path(), run_);
+    // Just the folder changes: the name comes from the lock file, wherever the socket lies.
+    const auto own = temp / ("ovradnclt-" + std::to_string(::geteuid()));
+    for (const char* name : {"link", "file", "missing"})
+        EXPECT_EQ(HandOverSocketPath(lock, "ovradnclt", dir_.Path() / name), own / usual.filename()) << name;
+}
+
+TEST_F(SingleInstanceTest, PathTooLongForALocalSocketIsEmpty)
+{
+    // The folder's name alone fills the room for a socket's path, so nothing in it can be one.
+    const auto deep = dir_.Path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directory(deep);
+    std::filesystem::permissions(deep, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(IsPrivateFolder(deep));
+    const ScopedTempFolder redirected(deep);
+
+    const auto lock = dir_.Path() / "station" / "ovradnclt-0.lock";
+    EXPECT_TRUE(HandOverSocketPath(lock, "ovradnclt", deep).empty());
+    // Here the fallback folder is the one whose path is too long.
+    EXPECT_TRUE(HandOverSocketPath(lock, "ovradnclt", dir_.Path() / "missing").empty());
+    EXPECT_EQ(HandOverSocketPath(lock, "ovradnclt", run_).parent_path(), run_);
 }
 
 }  // namespace
